Extend the checks of the status-bar clock's texts. Today few month names are ever compared, nothing checks that the day number after a month's end reads as the first of the next month, and the time cases skip the hours on either side of noon and the turn from 12:59PM to 1:00PM. We want every month name read at least once, month ends checked in an ordinary year along with February in a leap year, those times covered, and each minute of the day shown to keep its text up to its last hundredth. Otherwise a wrong month or an off-by-one could reach the clock unnoticed.

The clock has two texts, one for a day number and one for a time of day, and both are checked by comparing fixed inputs with literal strings. The comment on the date cases says what they aim at: seven successive weekdays, one-digit days without padding, a new year and the leap day of 2000. That is a good choice for day names and padding, but it does not aim at the months. A run of seven days and two or three single dates can only touch a few month names, so a misspelt or shifted name in the middle of the year would pass.

A second gap in the dates is the step from one month to the next. The text is made from a day number, so a month length has to be right both when platform::dayNumber builds the number and when the text is read back from it. If both sides shared the same wrong length, a single date could still come out as expected. Reading the day number after a month's last day and expecting the first of the next month pins the length down, because the day number moves by exactly one.

I therefore want the last day of each month of 2026, each paired with the text of the following day. For April, dayNumber(2026, 4, 30) should read "Thursday, April 30, 2026" and that number plus one should read "Friday, May 1, 2026". No date check aims at that pair today. If April were given 31 days in both directions, the first text might still be right, but the second would show April 31. One more row takes February 29, 2024, followed by "Friday, March 1, 2024", so February's end is checked in an ordinary and in a leap year.

I write these strings out as literals instead of computing them from a list of month names inside the test. A computed expectation would repeat the logic it is meant to check, and it would be harder to compare with a calendar. ClockCase already holds a date and its text, so each row can reuse it and add only the text of the next day. Keeping this apart from the weekday cases leaves their purpose clear, since the loop has to make two comparisons per row.

The time cases have a similar hole around noon. They contain 12:00PM, 1:05PM and 11:59PM, but nothing in the last minute before noon and nothing at the end of the twelfth hour. For 11:59 with 5999 hundredths the loop passes 719 * 6000 + 5999 + 1 = 4320000. Dividing that by 6000 without taking off the 1 gives 720, which would read as 12:00PM instead of 11:59AM. With the present rows, this particular input is not tried; with the new row, it must give "11:59AM".

The turn after noon deserves both sides. 12:59 with 5999 hundredths is 4680000 and must read "12:59PM", while 13:00 is 4680001 and must read "1:00PM". The two inputs differ by one hundredth, so together they fix both the hour wrap and the boundary. I add 1:00AM as well, because it is the first time after the midnight hour, where the shown hour drops from 12 to 1.

Hand-picked rows still leave most minutes untried, so I also want a walk through the day. For each minute from 0 to 1439 the first and last hundredth must give the same text, and the hundredth before the minute must give a different one. For minute 0 the inputs are 1 and 6000, and minute 1 starts at 6001. Minute 0 has no earlier hundredth within the day, so the second comparison starts at minute 1. The last input is 8640000, which is still the same day.

That walk cannot replace the literal rows, because a text that is consistently wrong would satisfy it; it only guards the boundaries, while the rows guard the wording. The opening comment calls the clock tests tables of inputs and expected texts, so it has to mention the walk too. The production code probably handles all of this already, and nothing in it needs to change. What I am after is that a later change to the date or time pictures cannot break these cases silently.

@@ -1,6 +1,7 @@
 /*
  * Checks the start-up helpers: the clock's date and time texts, the open file limit, the floating
- * point environment and the module hook. The clock tests are tables of inputs and expected texts.
+ * point environment and the module hook. The clock tests are tables of inputs and expected texts,
+ * plus one walk through the minutes of a day.
  * The others first put process-wide state into a known wrong or marked condition, call the helper
  * and read the state back.
  */
@@ -23,6 +24,34 @@
     int year, month, day;
     const char* expected;
 };
+
+// The last day of every month of 2026, and of February in the leap year 2024. The day number after
+// it must read as the first of the next month, which fails when a month has the wrong length.
+TEST(Clock, MonthEndsAndTheDayAfter) {
+    struct {
+        ClockCase last;
+        const char* next;
+    } cases[] = {
+        {{2026, 1, 31, "Saturday, January 31, 2026"}, "Sunday, February 1, 2026"},
+        {{2026, 2, 28, "Saturday, February 28, 2026"}, "Sunday, March 1, 2026"},
+        {{2026, 3, 31, "Tuesday, March 31, 2026"}, "Wednesday, April 1, 2026"},
+        {{2026, 4, 30, "Thursday, April 30, 2026"}, "Friday, May 1, 2026"},
+        {{2026, 5, 31, "Sunday, May 31, 2026"}, "Monday, June 1, 2026"},
+        {{2026, 6, 30, "Tuesday, June 30, 2026"}, "Wednesday, July 1, 2026"},
+        {{2026, 7, 31, "Friday, July 31, 2026"}, "Saturday, August 1, 2026"},
+        {{2026, 8, 31, "Monday, August 31, 2026"}, "Tuesday, September 1, 2026"},
+        {{2026, 9, 30, "Wednesday, September 30, 2026"}, "Thursday, October 1, 2026"},
+        {{2026, 10, 31, "Saturday, October 31, 2026"}, "Sunday, November 1, 2026"},
+        {{2026, 11, 30, "Monday, November 30, 2026"}, "Tuesday, December 1, 2026"},
+        {{2026, 12, 31, "Thursday, December 31, 2026"}, "Friday, January 1, 2027"},
+        {{2024, 2, 29, "Thursday, February 29, 2024"}, "Friday, March 1, 2024"},
+    };
+    for (const auto& c : cases) {
+        const auto day = platform::dayNumber(c.last.year, c.last.month, c.last.day);
+        EXPECT_EQ(clockDateText(day), c.last.expected) << c.last.expected;
+        EXPECT_EQ(clockDateText(day + 1), c.next) << c.next;
+    }
+}
 
 // The cases cover seven successive weekdays, one-digit days without padding, a new year and the
 // leap day of 2000.
@@ -53,10 +82,25 @@
     } cases[] = {
         {0, 0, 0, "12:00AM"},  {0, 59, 5999, "12:59AM"}, {9, 5, 0, "9:05AM"},
         {12, 0, 0, "12:00PM"}, {13, 5, 42, "1:05PM"},    {23, 59, 5999, "11:59PM"},
+        {1, 0, 0, "1:00AM"},   {13, 0, 0, "1:00PM"},     {11, 59, 5999, "11:59AM"},
+        {12, 59, 5999, "12:59PM"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(clockTimeText((c.hours * 60 + c.minutes) * 6000 + c.hundredths + 1), c.expected)
             << c.expected;
+}
+
+// Each minute of the day reads the same at its first and its last hundredth, and differently from
+// the hundredth before it. Minute 0 has no earlier hundredth within the day.
+TEST(Clock, TimeTextTurnsWithTheMinute) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int first = minute * 6000 + 1;
+        const auto text = clockTimeText(first);
+        EXPECT_EQ(clockTimeText(first + 5999), text) << minute;
+        if (minute > 0) {
+            EXPECT_NE(clockTimeText(first - 1), text) << minute;
+        }
+    }
 }
 
 TEST(startUp, OpenFileLimitIsRaisedNeverLowered) {
